An open request from the gear application for a device page is lost when the device is not in the list yet. The request is logged as not found, and the page stays closed even if the device is listed a moment later. This can easily happen while the program starts or a device is being connected.

Such a request should wait up to 30 seconds and open the page once a new list holds the device. Only the latest waiting request counts. If the user goes to the home page, the settings page or a device in the meantime, the waiting request is dropped.

At present `openDevicePage` searches `devices_` for an entry whose `productID`, written in decimal, equals the requested text. On a match it calls `selectDevice` and logs the switch. Without a match it logs that the device is not found and ends. Nothing of the request survives the call, so the answer depends entirely on what the list holds at that instant.

That instant is often a poor one. The list comes from the device manager through `setDevices`, while the request comes from another application by notification, and nothing orders the two. If the gear application starts this program in order to show a page, the request probably arrives close to the first list. The same holds for a device that has just been plugged in and is asked for before the list has been fetched again. In both cases the user asked for a page and simply does not get it.

Take a request for "6789" while `devices_` is empty, followed two seconds later by `setDevices` with one device of `productID` 6789. With the present lines the first call logs "Deivce 6789 not found", and the second stores the list, emits `devicesChanged` and runs `keepSelection`. None of that opens a page, so a model that was on the home page stays there. With the new lines the first call logs the same text and also holds "6789". The second call finds the device after `devicesChanged`, passes it to `selectDevice` and logs "Switch to device 6789".

The request therefore has to be kept somewhere in the model. The natural place would be a private member, but that means changing the class declaration in the header, and this work is confined to the implementation. `ContentModel` is a `QObject`, so dynamic properties give it storage per instance that disappears with the object. A file-level variable would be shared between instances, and a map keyed by pointer would need cleaning up in the destructor. Two properties, one for the product id and one for the end of the wait, are the smaller solution.

I keep access to those properties behind three small functions: one holds a request, one drops it, and one returns the held product id if it is still good. No other code needs the property names. Setting an invalid `QVariant` removes a dynamic property, so dropping is harmless when nothing is held, and the navigation functions can call it unconditionally.

A held request needs an end. Without one, a request for a device that is switched off could sit there for hours and then take over the window when somebody finally connects it. I choose 30 seconds, which should cover a slow start or a device being connected, while the user still remembers asking. The value is my judgement and not something the code dictates, so it becomes a named constant.

For the clock I use `QDeadlineTimer`, which belongs to the Qt core module the file already uses and is monotonic by design, so a change of the system time neither shortens nor extends the wait. The stored number is the deadline in milliseconds, and it is compared with the current deadline value when a list arrives. The comparison is `>=`: a list 29,999 ms after the request still opens the page, and one at exactly 30,000 ms does not. No running `QTimer` is needed, because an expired request has no effect until the next list, and at that point it is removed.

Inside `setDevices` the position matters. The new list must be stored and announced first, so that views know the device before its page opens. I then look at the held request before `keepSelection` runs. If the previously selected device has gone and the requested one has appeared in the same list, the reverse order would clear the selection, lead to the home page and only then move on to the device. In the chosen order the new selection is already in the list when `keepSelection` checks it.

A choice by the user has to beat an older request. If somebody opens the settings page five seconds after the request, a device page jumping in front of it would be worse than the lost request. So `showHome`, `showSetting` and `selectDevice` each drop what is held. The side bar calls `showHome`, `showSetting` and `selectDeviceAt`, and the last of these probably ends in `selectDevice` for a valid row, so these three functions should be enough.

I do not put the drop into `setPage`, although that looks like a single central place. According to the comment in `setDevices`, losing the selected device also leads to the home page, and that is not a decision by the user. If device A disappears while a request for device B is waiting, B should still open when it is listed. Dropping in the entry points keeps that distinction.

Dropping at the start of `selectDevice` also covers the successful cases. When a held request is served, the product id has already been copied out as a `std::string`, so removing the property does not affect the log message that follows. When a second request arrives for a listed device, it is opened at once, and the older waiting one goes with it. When the second request is for an unlisted device, it overwrites the first. A request without a usable product id returns before the search, so it leaves an earlier one waiting.

The search by product id is now needed in two places, so I move it into a helper that returns a pointer to the first match or null. The rules stay as they are: decimal text is compared, "06789" does not match 6789, and the first entry in list order wins. Sharing the helper ensures that a delayed request picks the device that an immediate one would pick from the same list. Text that is not a product id, such as "abc", is held as well but can never match, so it simply expires.

For requests that match at once, the selection call and the log message stay the same. A failed search still writes the not-found message, which remains true at that moment, and only then holds the request. The visible difference is that a later `setDevices` can now select a device and open its page, which its callers could not cause before. The opening comment of the file should say so, because the waiting request is now part of the state the model keeps.

A test should call `openDevicePage` for "6789" on an empty model, check that no device is selected, then pass a list with that product id and expect `Page::Device` with that device selected. An intermediate list without the device should leave the request waiting. Further cases should call `showHome`, `showSetting` or `selectDevice` between the request and the list and expect the user's choice to stand. Two requests in a row should open only the second, even if both devices arrive together. The expiry is harder to pin down, since the clock is not injectable and a plain test would have to wait the full 30 seconds.

@@ -4,17 +4,68 @@
  * setSelectedDevice, which stores it, moves the page and has loadSelectedPage rebuild the address
  * and ask for a load. setPage is the one place that changes the page after construction. The state
  * has no lock, so requests from the notification centre are queued to this object's thread before
- * they touch it.
+ * they touch it. A page-open request for a device that is not listed yet is held for a short time:
+ * setDevices opens the page once the device is in the list, unless the user has chosen a page or a
+ * device since.
  */
 #include "FDUIService/ViewModel/ContentModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "FDUIService/ViewModel/PageURL.h"
 #include "SharedLibrary/NotificationNames.h"
 
 namespace fdui {
+
+namespace {
+
+// A page-open request for a device that is not listed yet is held in two dynamic properties of the
+// model: the product id as the request gave it, and the end of the wait in milliseconds of
+// QDeadlineTimer's clock. Either both are set or neither is.
+constexpr const char* kHeldPagePid = "heldPagePid";
+constexpr const char* kHeldPageDeadline = "heldPageDeadline";
+
+// Long enough for a first list or a device being connected, short enough that no page opens long
+// after it was asked for.
+constexpr qint64 kHoldPageMs = 30 * 1000;
+
+void dropPageRequest(QObject& model) {
+  // An invalid value removes a dynamic property; without a held request this does nothing.
+  model.setProperty(kHeldPagePid, QVariant());
+  model.setProperty(kHeldPageDeadline, QVariant());
+}
+
+// Takes the place of a request held before.
+void holdPageRequest(QObject& model, const std::string& pid) {
+  model.setProperty(kHeldPagePid, QString::fromStdString(pid));
+  model.setProperty(kHeldPageDeadline, QDeadlineTimer(kHoldPageMs).deadline());
+}
+
+// The product id of the held request, or nothing when none is held or its time is over.
+std::optional<std::string> heldPageRequest(QObject& model) {
+  const QVariant pid = model.property(kHeldPagePid);
+  if (!pid.isValid()) return std::nullopt;
+  if (QDeadlineTimer::current().deadline() >= model.property(kHeldPageDeadline).toLongLong()) {
+    dropPageRequest(model);
+    return std::nullopt;
+  }
+  return pid.toString().toStdString();
+}
+
+// Compared as decimal text, so "6789" matches product id 6789 but "06789" does not. The first
+// match in list order wins; null when there is none.
+const vesk::shared::Device* deviceWithProductID(const std::vector<vesk::shared::Device>& devices,
+                                                const std::string& pid) {
+  for (const auto& device : devices) {
+    if (std::to_string(device.productID) == pid) return &device;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool showsDrawer(double windowWidth) { return windowWidth < kDrawerBelowWidth; }
 
@@ -53,6 +104,14 @@
 void ContentModel::setDevices(std::vector<vesk::shared::Device> devices) {
   devices_ = std::move(devices);
   emit devicesChanged();
+  // A page asked for before its device was listed opens now. This comes ahead of the selection
+  // check, so the view does not pass through the home page when the old selection is gone.
+  if (const auto pid = heldPageRequest(*this)) {
+    if (const auto* device = deviceWithProductID(devices_, *pid)) {
+      selectDevice(*device);
+      log_.debug("Switch to device " + *pid);
+    }
+  }
   // Runs after the new list is stored and announced. If the selected device is gone, this also
   // leads to the home page, even from the settings page.
   keepSelection(devices_);
@@ -75,11 +134,21 @@
   emit showSidebarAsDrawerChanged();
 }
 
-void ContentModel::showHome() { setPage(Page::Home); }
-
-void ContentModel::showSetting() { setPage(Page::Setting); }
+// The user's choice of a page beats a request that still waits for its device. The drop is not in
+// setPage, because a lost selection also leads to the home page and must not cancel the request.
+void ContentModel::showHome() {
+  dropPageRequest(*this);
+  setPage(Page::Home);
+}
+
+void ContentModel::showSetting() {
+  dropPageRequest(*this);
+  setPage(Page::Setting);
+}
 
 void ContentModel::selectDevice(const vesk::shared::Device& device) {
+  // Whether the user or a request chose this device, an older held request is settled by it.
+  dropPageRequest(*this);
   const bool changed = !selectedDevice_ || !SameDevice(*selectedDevice_, device);
   // Needed for the same-device branch, which never reaches setSelectedDevice and would otherwise
   // stay on the settings page.
@@ -106,16 +175,14 @@
     log_.error("OpenDevicePage pid maybe not found");
     return;
   }
-  for (const auto& device : devices_) {
-    // Compared as decimal text, so "6789" matches product id 6789 but "06789" does not. The first
-    // match in list order wins.
-    if (std::to_string(device.productID) == *text) {
-      selectDevice(device);
-      log_.debug("Switch to device " + *text);
-      return;
-    }
+  if (const auto* device = deviceWithProductID(devices_, *text)) {
+    selectDevice(*device);
+    log_.debug("Switch to device " + *text);
+    return;
   }
   log_.debug("Deivce " + *text + " not found");
+  // The device may only be missing from the list so far: setDevices looks for it again.
+  holdPageRequest(*this, *text);
 }
 
 void ContentModel::setSelectedDevice(std::optional<vesk::shared::Device> device) {
